freeRadius can report too small a radius when the search comes close to the cage's surface. At each step size, if the neighbouring point with the most room lies outside the surface, the search halves the step, even when another neighbour inside the surface also has more room than the current point. A search next to a face can therefore stop early, and a cage with enough room for a guest can fall below the census limit. The search should move to the roomiest improving neighbour inside the surface, and use a smaller step only when there is none.

The pattern search at the end of freeRadius scores 26 neighbours of p with nearest, at a distance of step, and keeps one winner in next and value. The surface plays no part in that choice. Only afterwards does the condition value > best && inside(corners, next) look at the winner, and if the winner lies outside, the step is halved. The other 25 neighbours are forgotten, including any that lie inside and have more room than p.

That does not match what freeRadius promises, which is the largest distance to the nearest oxygen of a point inside the surface. The constraint should narrow the set of neighbours before the best is picked. As written, one good neighbour on the wrong side of a face vetoes all the others. Halving the step often rescues the search, because a shorter move in the same direction may stay inside. It cannot help when p is closer to the face than the smallest step, 0.0078125 A, and the direction with the most gain points out through that face.

A worked case shows this. Put p at (0, 0, 0) with the surface locally the plane x = 0.005, the inside at smaller x, and the nearest oxygen at (-3, -1, 0), all others being far enough away not to matter. The room at p is sqrt(10), about 3.162. With step 0.5 the best neighbour is (0.5, 0, 0), with room sqrt(13.25), about 3.640, and it is outside. The present code halves the step, finds the +x neighbour best again at each smaller size, and at 0.0078125 that point is still beyond x = 0.005. The loop ends and the result is 3.162.

In the same round the neighbour (0, 0.5, 0) is inside and has room sqrt(11.25), about 3.354. With the choice restricted to inside points, the search moves there at step 0.5, so the result is at least 3.354. The difference matters to the caller: the census compares freeRadius with cageFreeRadiusMin, which is 3.3, so the first value fails that comparison and the second passes it.

The shortest repair would be to add the inside test to the running maximum, as in v > value && inside(corners, q). It gives the right answer, but it evaluates the winding number each time the running maximum rises, even in an ordinary round where the overall winner is inside and one test is enough. windingNumber sums over every triangle of the surface, so I would rather not spend it on neighbours that a later one beats anyway.

Instead I score all 26 neighbours first and then test them in descending order of room, stopping at the first one inside. When the best neighbour is inside, which is probably the usual case away from a face, this costs one surface test, as today. In the worked case all nine neighbours with dx = 1 have more room than (0, 0.5, 0), the least of them about 3.377, so nine tests fail and the tenth succeeds. The extra cost falls only on rounds where the present code would have given up on that step size.

A full sort is not needed for this. std::max_element over a fixed array of 26 candidates gives the best one, and a candidate found outside has its room lowered to best, so it can no longer count as an improvement. The next pass then finds the runner-up. The passes end when the highest remaining room is not above best, which also covers the round where no neighbour improves: the first pass stops there without a surface test. Each failed test retires one candidate, so there can be at most 26 such tests per round.

Ties need care, because symmetrical cages can produce neighbours with equal room. The present loop uses a strict v > value, so the first neighbour visited wins. std::max_element also returns the first of equal maxima, and I keep the dx, dy, dz order when filling the array. A round whose winner is already inside therefore makes exactly the same move as before, and a search that never has its winner rejected returns the same value.

I put the round into a helper, climb, in the anonymous namespace. It updates p and best on success, leaves them alone on failure, and returns which of the two happened. The loop in freeRadius is then just the step schedule: call climb, and halve the step if it returns false. The schedule itself, from 0.5 down while step is above 0.005, stays as it is. The two comments that describe the old rule, one in the file's opening description and one beside the acceptance condition, have to change with it.

Termination holds as before. A successful round strictly raises best, which is bounded because the point stays inside a finite surface that has oxygens at its corners, and a failed round halves the step. If the list of oxygens were empty, nearest would return infinity everywhere, no candidate would exceed best, and the loop would run down the step sizes as it does now.

Callers can see a difference in the returned number. Radii for searches that meet the surface will normally rise, so some cages near the 3.3 limit may now be counted. It is still a local search, though: taking a move that used to be refused changes the path, and a different path could in principle end at a different local maximum, even a slightly lower one. I accept that, since each individual move now follows the stated rule. Existing expectations for regular cages should hold if their search stays clear of the faces, but that still has to be checked by running the tests.

A test should pin down a cage whose starting point lies very near a face, with the nearest oxygen placed so that the strongest gain leads outward and a weaker one runs along the face. The result should exceed the distance at the starting point, which the present code would return. A second check should take a regular cage, where the starting point at the centre is already the roomiest, and expect an unchanged radius. Together they cover the new fallback and the unaffected path.

@@ -1,12 +1,14 @@
 /*
  * Finds a cage's free radius: the cage's waters and the oxygens near them are unwrapped around the
  * first ring's centre, and a start point inside the cage surface is chosen. A pattern search then
- * raises that point's distance to the nearest oxygen, with nearest scoring each candidate and
- * inside keeping it within the surface.
+ * raises that point's distance to the nearest oxygen: nearest scores the neighbours of the point,
+ * and each move goes to the best-scoring one that inside finds within the surface. The step is
+ * halved only when no neighbour within the surface scores better than the point itself.
  */
 #include "cage/cavity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,12 @@
 
 namespace kavet {
 namespace {
+
+// A point that the search may move to, and its distance to the nearest oxygen.
+struct Candidate {
+    DVec3 at;
+    double room = 0.0;
+};
 
 double nearest(const std::vector<DVec3>& points, DVec3 p)
 {
@@ -27,6 +35,42 @@
 }
 
 bool inside(const std::vector<DVec3>& corners, DVec3 p) { return std::fabs(windingNumber(corners, p)) > 0.5; }
+
+// One round of the pattern search: moves p by `step` to the roomiest of its 26 neighbours inside
+// the surface, when that one has more room than `best`, the room at p. Updates p and best and
+// returns true; returns false and leaves both as they are when there is no such neighbour.
+bool climb(const std::vector<DVec3>& points, const std::vector<DVec3>& corners, double step, DVec3& p,
+           double& best)
+{
+    std::array<Candidate, 26> neighbours;
+    auto slot = neighbours.begin();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0)
+                    continue;
+                // Each of the 26 moves has length step: a diagonal such as (1, 1, 1) is scaled by
+                // 1/sqrt(3).
+                const double s = step / std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+                const DVec3 q = p + DVec3{dx * s, dy * s, dz * s};
+                *slot++ = {q, nearest(points, q)};
+            }
+    // The surface test costs a sum over every triangle, so the neighbours are tested from the
+    // roomiest down and the first one inside is taken. Of equal ones the first visited comes first.
+    for (;;) {
+        const auto top = std::max_element(neighbours.begin(), neighbours.end(),
+                                          [](const Candidate& a, const Candidate& b) { return a.room < b.room; });
+        if (!(top->room > best))
+            return false;
+        if (inside(corners, top->at)) {
+            p = top->at;
+            best = top->room;
+            return true;
+        }
+        // Outside: no longer an improvement, so the next pass finds the runner-up.
+        top->room = best;
+    }
+}
 
 } // namespace
 
@@ -94,31 +138,10 @@
     // The step runs through 0.5, 0.25 and on down to 0.0078125 A, seven sizes, and the loop ends
     // once it is halved to 0.0039 A.
     for (double step = 0.5; step > 0.005;) {
-        DVec3 next = p;
-        double value = best;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    if (dx == 0 && dy == 0 && dz == 0)
-                        continue;
-                    // Each of the 26 moves has length step: a diagonal such as (1, 1, 1) is scaled
-                    // by 1/sqrt(3).
-                    const double s = step / std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
-                    const DVec3 q = p + DVec3{dx * s, dy * s, dz * s};
-                    const double v = nearest(near, q);
-                    if (v > value) {
-                        value = v;
-                        next = q;
-                    }
-                }
-        // Only the best-scoring neighbour is tested against the surface; when it lies outside, or
-        // no neighbour scores better, the step is halved.
-        if (value > best && inside(corners, next)) {
-            p = next;
-            best = value;
-        } else {
+        // A neighbour outside the surface does not end the round: the step is halved only when no
+        // neighbour inside it scores better.
+        if (!climb(near, corners, step, p, best))
             step *= 0.5;
-        }
     }
     return best;
 }
